FloorWindow and OneSliderWindow serve as a baseline, and a caller relies on isOpen() to know that the serial port is usable. If the device fails after the port has opened, for example because it is unplugged, isOpen() keeps returning true and the sliders keep writing to it, so a measurement can look valid when no byte got through. Once the port reports a failed transfer or a lost device, isOpen() should return false and stay false, with unsent bytes dropped. Moving a slider while the port is closed should write nothing and trigger no Qt warning.

Both windows exist to be measured, so the one thing they must not do is give a figure for a port that is not working. The header comment puts that duty on the caller, who has to ask isOpen() before measuring. That covers a port that never opened, but says nothing about a port that opens and then fails.

The gap comes from how QSerialPort treats errors. When the device disappears, it emits errorOccurred, usually with ResourceError, but it does not close itself. Neither constructor connects to that signal, so isOpen() on the window, which only forwards to m_port.isOpen(), goes on returning true.

The slider handlers hide the problem further, because they ignore what write() returns. Even a check of that value would probably not reveal a lost device, since write() only queues the byte and reports it as accepted. The failure appears later, when the event loop or flush() tries to send the byte. The error signal is therefore the right place to learn about it, and the return value of write() is not.

Take OneSliderWindow(true), which the floor benchmark constructs, and suppose the device is unplugged before the slider moves to 40. At present the slot writes the byte 0x28, write() most likely returns 1, flush() fails, and isOpen() is still true, so the run looks sound. With the new behaviour the failing flush() makes the port emit its error, the port closes inside that call, and isOpen() is false when the slot returns. If the slider then moves to 41, the slot writes nothing and does not call flush().

I put the reaction in a small helper, closeOnFault, which connects errorOccurred to a lambda that closes the port. Closing is better than a separate failed flag, because isOpen() is already the question callers ask and its meaning does not have to change. It also needs no new member, so the class declarations stay as they are. Closing drops any bytes still waiting to be sent, which is acceptable because they have nowhere to go.

Not every error may close the port. QSerialPort also emits the signal with NoError when it clears its error state, and it has codes for unsupported operations and timeouts that do not mean the connection is lost. I limit the reaction to ResourceError, ReadError and WriteError. ReadError and WriteError belong in the set because a disconnected device may well show up as a failed transfer instead of a lost resource, depending on the platform.

Both constructors call closeOnFault right after setting the window title, well before openFloorPort(m_port), so no error after the open can be missed. The consequence is that errors from the open itself also reach the lambda. The port is not open at that moment, so the lambda checks isOpen() and leaves it alone. A failed open thus ends as it does today, with a closed port and a constructor that does not report it.

I considered a queued connection, which would close the port only after the current QSerialPort call has unwound. It would leave a period in which the failure is known but isOpen() still returns true, and a caller asking straight after a slider change would get the wrong answer. Closing directly from an errorOccurred slot is common practice with QSerialPort, so I take the direct connection.

Once the port can close during a run, the slider slots must cope with a closed port. Calling write() on one returns -1 and prints a Qt warning for each slider change, and that output would itself disturb a measurement. Both slots do the same conversion to a char, so I move it into writeValue, which returns false without touching a closed port and otherwise reports whether the byte was accepted. OneSliderWindow then flushes only if the byte was accepted and flushEachWrite is set. On an open port the byte and the optional flush stay as they are. A port that never opened gains from this too, because its sliders now move without warnings.

The readyRead handler needs one more condition. It calls read() until no byte is left, and on some platforms a read can probably start the next transfer and report a fault from there. The port would then be closed in the middle of the loop, and the next read() would warn about a closed device. Checking isOpen() before each read ends the loop quietly. Bytes already stored in m_lastByte stay there, so lastByte() still returns the last one received, and a caller has to combine it with isOpen() to know whether the port was still working.

There is a cost to treating these errors as final. A fault from which the device could have recovered also ends the run, and nothing reopens the port. For a baseline I prefer that, because a run with a transfer error in it is not a clean figure. What still has to be checked is whether the benchmark can send bytes so much faster than the 38400 baud line that flush() reports a full output queue as a resource error, since that would now close the port as well.

A test should pin down the failure and the normal path. With a pseudo-terminal pair, it can open a window, close the far end, let the event loop run and expect isOpen() to become false, then change the slider and expect no Qt warning. With both ends alive, a change to 40 must still deliver exactly the byte 0x28 and leave isOpen() true. A third case with a device name that does not exist should find isOpen() false from the start and a slider that still moves. The header comment must also say that asking isOpen() again after measuring is now worthwhile.

@@ -2,9 +2,11 @@
  * Builds plain Qt windows that do the panel's kind of serial work with stock widgets, as a
  * baseline to measure against. Each constructor lays out its sliders, connects them to its own
  * port member and opens that port last. After that the event loop drives everything: a slider's
- * valueChanged writes the value as one byte, and in FloorWindow readyRead empties the receive
- * buffer into m_lastByte. The constructors drop the result of the open, so a caller has to ask
- * isOpen() before measuring.
+ * valueChanged writes the value as one byte while the port is open, and in FloorWindow readyRead
+ * empties the receive buffer into m_lastByte. The constructors drop the result of the open, so a
+ * caller has to ask isOpen() before measuring. A port that reports a fault later on is closed and
+ * not opened again, so asking isOpen() once more after measuring tells whether a fault came up
+ * during the run.
  */
 #include "bench/floor_windows.h"
 
@@ -38,11 +40,50 @@
     return slider;
 }
 
+// True for the errors after which an open port can no longer be trusted to pass bytes, such as the
+// one for an unplugged device.
+bool isTransferFault(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the port as soon as it reports such an error. QSerialPort stays open after one by itself,
+// and isOpen() would go on vouching for a device that is gone.
+void closeOnFault(QSerialPort &port)
+{
+    QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                     [&port](QSerialPort::SerialPortError error) {
+                         // Errors of the open itself arrive here too, while the port is still
+                         // closed.
+                         if (isTransferFault(error) && port.isOpen())
+                             port.close();
+                     });
+}
+
+// Writes a slider value as one byte and returns whether the port took it. A closed port is left
+// alone, because write() would print a warning for every slider change.
+bool writeValue(QSerialPort &port, int value)
+{
+    if (!port.isOpen())
+        return false;
+    // The largest slider maximum is 63, so every value fits in a char.
+    const char byte = static_cast<char>(value);
+    return port.write(&byte, 1) == 1;
+}
+
 }  // namespace
 
 FloorWindow::FloorWindow()
 {
     setWindowTitle(QStringLiteral("Floor"));
+    closeOnFault(m_port);
     QMenu *menu = menuBar()->addMenu(QStringLiteral("&Configuration"));
     menu->addAction(QStringLiteral("&Connect"))
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
@@ -62,9 +103,7 @@
         m_sliders[i] =
             addSlider(client, i == 5 ? Qt::Horizontal : Qt::Vertical, places[i], maxima[i]);
         connect(m_sliders[i], &QSlider::valueChanged, this, [this](int value) {
-            // The largest maximum is 63, so every value fits in a char.
-            const char byte = static_cast<char>(value);
-            m_port.write(&byte, 1);
+            writeValue(m_port, value);
         });
     }
     const char *texts[5] = {"Status:", "Volume:", "Bass: ", "Treble", ""};
@@ -83,7 +122,8 @@
         char byte = 0;
         // One readyRead can stand for several bytes, so read until none is left. The cast keeps
         // 0x80 to 0xFF as 128 to 255, distinct from the initial -1.
-        while (m_port.read(&byte, 1) == 1)
+        // A read may itself report a fault, which closes the port, so isOpen() is asked each time.
+        while (m_port.isOpen() && m_port.read(&byte, 1) == 1)
             m_lastByte = static_cast<unsigned char>(byte);
     });
     openFloorPort(m_port);
@@ -93,6 +133,7 @@
     : m_slider(new QSlider(Qt::Vertical, this))
 {
     setWindowTitle(QStringLiteral("One slider"));
+    closeOnFault(m_port);
     m_slider->setGeometry(16, 16, 25, 137);
     m_slider->setRange(0, 63);
     m_slider->setPageStep(2);
@@ -101,11 +142,9 @@
     m_slider->setFocus();
     setFixedSize(80, 170);
     connect(m_slider, &QSlider::valueChanged, this, [this, flushEachWrite](int value) {
-        const char byte = static_cast<char>(value);
-        m_port.write(&byte, 1);
         // write() only queues the byte for the event loop; flush() tries to send it from within
-        // this slot.
-        if (flushEachWrite)
+        // this slot. If the port did not take the byte, there is nothing to flush.
+        if (writeValue(m_port, value) && flushEachWrite)
             m_port.flush();
     });
     openFloorPort(m_port);
